The receipt tests compare each line by goods code and `zhdj` alone, and the fixture always writes lines together with a header. As a result, a wrong goods name passes the line comparison. A `zhdj` that is really the line's amount looks right whenever the quantity is one, and lines that have lost their header cannot be set up. `posReceiptData` is reached only through a preview. Please cover goods names, quantities above one, the same goods at two prices, lines without a header, and the receipt data read without a report. Existing checks must stay at least as strict.

The fixture turns a shown receipt into short texts, and the tests compare those texts. At present, each line becomes `g_sn` and `zhdj` joined by a colon, so a line for G2 reads "G2:90". That is enough to prove the order and the price, but it says nothing about the goods name, which a reader of the receipt actually looks at. If the name were taken from the wrong goods row, the line comparison would still pass.

The second gap concerns the meaning of `zhdj`. The header of the printing code describes it as the price after discount, which means the price of one piece. `till` stores `pos_zje` as price times discount times quantity. With a quantity of 1 these two figures are the same number, so a check with one piece cannot tell them apart. The PDF test, for example, enters G1 at 58 with discount 1 and quantity 1, where 58 is the price, the discounted price and the amount all at once.

Take G2 at 100 with discount 0.9. With quantity 1, `zhdj` is 90 and the stored amount is also 90, so today's text "G2:90" would come out even if the query returned the amount by mistake. With quantity 3, `zhdj` must still be 90 while the amount is 270. The new expectation "G2:衬衫:90" therefore fails if the amount is ever shown in place of the unit price.

The third gap is a document without a header. The existing case for XS26121619999 expects an empty list, but `till` always writes a header before its lines, so the fixture has no way to create lines alone. A query that ignored the header and simply read the lines by number would give the same empty list for a number that has no lines either. The printing header promises that the lines are empty without a header row, and this promise deserves a case where lines really exist.

For that I split the writing of lines out of `till` into `enterLines`, and `till` calls it after inserting the header. The insert statement and its values stay the same, so documents entered through `till` are stored as before. The alternative is a flag on `till` that suppresses the header, but then due, paid and member would be passed and silently ignored. A separate function with just the number and the lines is easier to read at the call.

The tuple type now appears in two signatures, so I give it the name `Lines` inside the fixture. It is the same vector of tuples, so the braced lists in the tests convert exactly as they do now. The comment on `pos_zje` moves to `enterLines`, because that is where the product is computed, and the remark about due and paid stays with `till`.

The line text itself gets a single home in `lineTexts`, which takes a result set and returns goods, name and `zhdj` for each row. `show` calls it on the result of Q_GoodsPrin, still inside the callback while the data set is open. I prefer this to collecting names in a second list beside `lines`, since a second list would need its own comparison in every test and could easily be forgotten.

Changing the text format means that every existing expectation on lines has to follow. The sale becomes "G2:衬衫:90" and "G1:夹克:50", the return "G1:夹克:58", the PS document "G1:夹克:10", and the test with the missing template also expects "G1:夹克:10". Each of these is stricter than before, because code and price are still compared and the name comes on top. The case with no header keeps its empty list.

The quantity test enters G1 twice, at 50 without discount and at 50 with discount 0.8, with three pieces of G2 between them. The expected prices are 50, 90 and 40. The repeated goods also pin down that lines are neither merged nor sorted by goods code, since either would break the order G1, G2, G1. A return of four pieces at 58 must show 58 and not 232. I choose values whose products are whole numbers, so the text form does not depend on rounding.

The header test first writes two lines with `enterLines` and shows the number. It expects that the preview opens, that no line appears, that the title still follows the XS prefix, and that the amount due is the quoted result of `amountInCapitals` for empty text. It then calls `till` for the same number with an empty list, which adds just the header, and expects both lines to appear. This second half matters, because it proves that the first result is empty for lack of a header and not because the lines were never stored.

The last gap is `posReceiptData`, which is declared for callers in its own right, while `show` goes through `printPosReceipt`. I read it directly for a sale without a member and for a return with member H1. Its `lines` statement can be run with `Database::query`, which accepts a statement value, and the resulting rows go through the same `lineTexts`.

For the comparison I take the data first and show the document afterwards, then compare the eight documented variables by name and the lines as texts. I check that each variable is present as well, because two absent entries would otherwise compare as equal. I also require that the list of lines is not empty, for the same reason. I do not compare the two hashes as a whole, since a report may also carry variables of its template.

I leave the missing header out of this direct test. The header comment does not say whether the statement itself is blank or merely selects no rows in that case, and a test should not decide that by accident. The shown result is what the comment promises clearly, and the separate test covers it through `show`. The direct test does check that the log stays empty, in line with the documented rule that nothing is logged.

These expectations rest on the documented contract and on column names the tests already rely on, apart from `g_name`. That column is the one the goods table is filled with, and the template probably prints it too, since the PDF test looks for the goods name. The production code needs no change for any of this. The comment at the top of the fixture has to mention the new ways of entering and reading a document, because it currently says that tests use just `till()` and `show()`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Only the goods G1 and G2 and the member H1 are shared; each test enters its own documents with
-// till() and reads them back with show().
+// till() or enterLines() and reads them back with show(), one also straight from posReceiptData().
 class PosReceipt : public testsupport::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -29,18 +29,30 @@
     state::curOperatorName.clear();
     ProgramFolderTest::TearDown();
   }
-  // Writes one header and one row per tuple of goods, price, discount and quantity. A line's
-  // pos_zje is their product, so G2 at 100, 0.9 and 1 stores 90. Due and paid are stored as handed
-  // over and need not match the lines: the first sale below has 128.5 due over lines of 90 and 50.
-  void till(const QString& no, double due, double paid, const QString& member,
-            const std::vector<std::tuple<QString, double, double, double>>& lines) {
+  // One entry per line: goods, price, discount and quantity.
+  using Lines = std::vector<std::tuple<QString, double, double, double>>;
+  // Writes one header and its lines. Due and paid are stored as handed over and need not match the
+  // lines: the first sale below has 128.5 due over lines of 90 and 50.
+  void till(const QString& no, double due, double paid, const QString& member, const Lines& lines) {
     db().exec("insert into qmx_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note) values (?,?,'2026-12-16 10:00:00',?,?,'')",
               {no, member, due, paid});
+    enterLines(no, lines);
+  }
+  // Writes the lines alone, without a header. A line's pos_zje is the product of price, discount
+  // and quantity, so G2 at 100, 0.9 and 1 stores 90.
+  void enterLines(const QString& no, const Lines& lines) {
     for (const auto& [goods, price, discount, qty] : lines)
       db().exec("insert into qmx_posxssp (gl_djh,g_sn,pos_dj,pos_dzl,pos_sl,pos_zje) values (?,?,?,?,?,?)",
                 {no, goods, price, discount, qty, price * discount * qty});
   }
-  // Each line as "goods:zhdj" from the shown report's data set.
+  // Each line as "goods:name:zhdj", in the order of the rows.
+  static QStringList lineTexts(const db::ResultSet& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+      out << rows.text(i, "g_sn") + ":" + rows.text(i, "g_name") + ":" + rows.text(i, "zhdj");
+    return out;
+  }
+  // What the report and its data set held while it was shown.
   struct Shown {
     QHash<QString, QString> variables;
     QStringList lines;
@@ -57,8 +69,7 @@
     posting::printPosReceipt(r, no, [&](report::Report& rep) {
       s.called = true;
       s.variables = rep.variables();
-      const db::ResultSet& rows = dm().dataset("Q_GoodsPrin").result();
-      for (int i = 0; i < rows.size(); ++i) s.lines << rows.text(i, "g_sn") + ":" + rows.text(i, "zhdj");
+      s.lines = lineTexts(dm().dataset("Q_GoodsPrin").result());
       if (more) more(rep);
     });
     EXPECT_FALSE(dm().dataset("Q_GoodsPrin").isActive());
@@ -82,10 +93,10 @@
   // string.
   const QStringList none{"''", "''", "''", "''", "''"};
   const Case cases[] = {
-      {"XS26121610001", "'POS销售单'", none, {"G2:90", "G1:50"}},
-      {"XT26121610001", "'POS退货单'", {"'880001'", "'王芳'", "'300.5'", "'1200'", "'13800000000'"}, {"G1:58"}},
+      {"XS26121610001", "'POS销售单'", none, {"G2:衬衫:90", "G1:夹克:50"}},
+      {"XT26121610001", "'POS退货单'", {"'880001'", "'王芳'", "'300.5'", "'1200'", "'13800000000'"}, {"G1:夹克:58"}},
       // A member code without its member row.
-      {"PS26121610001", "''", none, {"G1:10"}},
+      {"PS26121610001", "''", none, {"G1:夹克:10"}},
       // No header row: nothing to show, the preview still opens.
       {"XS26121619999", "'POS销售单'", none, {}},
   };
@@ -112,6 +123,28 @@
   EXPECT_EQ(db().scalar("select count(*) from qmx_log").toInt(), 0);
 }
 
+// zhdj is the price of one piece after discount and not the line's amount: three pieces of G2 are
+// 90 each and 270 together. The same goods at two prices stay two lines.
+TEST_F(PosReceipt, LinesShowTheUnitPriceWhateverTheQuantity) {
+  till("XS26121610004", 410, 410, "", {{"G1", 50, 1, 2}, {"G2", 100, 0.9, 3}, {"G1", 50, 0.8, 1}});
+  till("XT26121610004", -232, -232, "H1", {{"G1", 58, 1, 4}});
+  EXPECT_EQ(show("XS26121610004").lines, (QStringList{"G1:夹克:50", "G2:衬衫:90", "G1:夹克:40"}));
+  EXPECT_EQ(show("XT26121610004").lines, QStringList{"G1:夹克:58"});
+}
+
+// Lines whose header is missing are not shown, though the preview opens with its title.
+TEST_F(PosReceipt, LinesAppearOnlyWithTheirHeader) {
+  enterLines("XS26121610005", {{"G1", 50, 1, 1}, {"G2", 100, 0.9, 1}});
+  const Shown orphan = show("XS26121610005");
+  ASSERT_TRUE(orphan.called);
+  EXPECT_EQ(orphan.lines, QStringList());
+  EXPECT_EQ(orphan.variables.value("sTitle"), QString("'POS销售单'"));
+  EXPECT_EQ(orphan.variables.value("yf"), "'" + amountInCapitals("") + "'");
+  // The header alone brings them back, so they were stored all along.
+  till("XS26121610005", 140, 140, "", {});
+  EXPECT_EQ(show("XS26121610005").lines, (QStringList{"G1:夹克:50", "G2:衬衫:90"}));
+}
+
 TEST_F(PosReceipt, TheShippedTemplateRendersAPdfWithItsTexts) {
   ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + "/assets/files/report/posxsd.fr3", folder->file("report/posxsd.fr3")));
   till("XT26121610002", -58, -58, "H1", {{"G1", 58, 1, 1}});
@@ -124,6 +157,27 @@
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
+// The data read without a report holds the same variables and lines as the preview gets.
+TEST_F(PosReceipt, TheDataAloneMatchesThePreview) {
+  till("XS26121610007", 230, 250, "", {{"G2", 100, 0.9, 2}, {"G1", 50, 1, 1}});
+  till("XT26121610007", -58, -58, "H1", {{"G1", 58, 1, 1}});
+  for (const char* no : {"XS26121610007", "XT26121610007"}) {
+    SCOPED_TRACE(no);
+    const posting::PosReceiptData data = posting::posReceiptData(db(), no);
+    const QStringList lines = lineTexts(db().query(data.lines));
+    const Shown s = show(no);
+    ASSERT_TRUE(s.called);
+    for (const char* v : {"sTitle", "yf", "sf", "hybh", "hyname", "hyye", "hyjf", "hymobile"}) {
+      // Two absent variables would compare equal.
+      EXPECT_TRUE(data.variables.contains(v)) << v;
+      EXPECT_EQ(data.variables.value(v), s.variables.value(v)) << v;
+    }
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines, s.lines);
+  }
+  EXPECT_EQ(db().scalar("select count(*) from qmx_log").toInt(), 0);
+}
+
 // No template is copied into the folder here. The callback still runs with its lines loaded, and
 // the report itself tells that the template is missing, so the user gets no message.
 TEST_F(PosReceipt, AMissingTemplateSaysNothing) {
@@ -131,7 +185,7 @@
   bool missing = false;
   const Shown s = show("XS26121610003", [&](report::Report& r) { missing = r.templateMissing(); });
   EXPECT_TRUE(missing);
-  EXPECT_EQ(s.lines, QStringList{"G1:10"});
+  EXPECT_EQ(s.lines, QStringList{"G1:夹克:10"});
   EXPECT_TRUE(messages->texts().isEmpty());
 }
 
